The end-to-end tests for refused sign-ins and refused searches check the dialogs but not what reaches the service. A regression that still sent a request after a refusal would pass unnoticed. The tests should show that empty fields and too-short keywords send nothing, that a wrong password ends at the login call, that a search refused as busy is not sent, and that signing in still works after a refusal.

RefusedAndEmptySignIn and SearchChecksAndResults exercise input that the program turns down, and they look at the refusal from the user's side: the dialog text, the dialog kind, the hidden header and the fields of the login page. The search test even has a comment saying that both keywords are refused before any request is made, yet its assertion only compares the two messages. A version that shows the right message and sends the request anyway satisfies these checks. For the empty sign-in, FTaskControl being unset is a hint that nothing started, but it is not evidence of what the service received.

The stand-in already has that evidence, because Standin::log returns the requests received so far, in order, and clearLog starts it afresh. I prefer it to further checks on catalogue fields, since those describe the program's own bookkeeping and not its traffic. I compare through apiPaths, so image requests do not disturb the result. The log has to be cleared once the login page or the home page is up, otherwise the start-up requests or the sign-in would be counted against the refusal.

For a sign-in with two empty strings, the present test accepts any log, while the new one requires an empty list of interface calls. With the password "salah", the list must hold exactly "/api/wl/executeLogin". This also catches a sign-in chain that goes on after the refusal. I read the log after the fresh login page has appeared, because by then the refused attempt is over. The test then signs in with the fixture's valid member. The header must become visible and the dialog count must stay at one, so a refusal that leaves a held task or a broken login page behind no longer passes. I wait for login.html again before that sign-in, so that the script runs in a page that is ready.

In the search test, the empty keyword and "ab" with "Kalimat" must leave the list empty and isSearchRunning false. The flag matters because a refused search that left it set would block the next valid one. After that come the searches for "a" and "b", where the second meets the busy check while the first is delayed by 1500 ms. Today only the message, the results page and the cleared busy flag are checked, so two requests would pass. Now "/api/wl/searching" must occur exactly once. I count that one path instead of comparing the whole list, because the point is that the second search is not sent, not what else a results page may ask for.

The clearing at the top of the search test serves both halves, since the first half must add no interface call. A sign-in with just one field empty stays out: the message probably covers it, but how that case is handled still has to be checked. The program itself needs no change, and the existing assertions all stay in place.

@@ -92,11 +92,15 @@
 
 TEST_F(Shell, RefusedAndEmptySignIn) {
     startAtLogin();
-    // Empty fields are refused with a dialog before anything starts, so FTaskControl stays unset.
+    // The log is cleared once the login page is up, so only what the sign-ins below send is in it.
+    standin.clearLog();
+    // Empty fields are refused with a dialog before anything starts, so FTaskControl stays unset
+    // and the service hears nothing.
     signIn("", "");
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogs.texts()[0], "Nama Pengguna Dan Kata Sandi Wajib Diisi");
     EXPECT_FALSE(main->catalogue().FTaskControl);
+    EXPECT_TRUE(apiPaths(standin.log()).empty());
 
     dialogs.clear();
     // A wrong password is turned down by the service and shown as a Warning, not as an error.
@@ -112,6 +116,16 @@
                    .toBool();
     }));
     EXPECT_FALSE(main->PanelHeader()->isVisible());
+    // The chain ends at the refusal: the login is the one call sent, and none of the home page's
+    // calls follow it.
+    EXPECT_EQ(apiPaths(standin.log()), std::vector<std::string>{"/api/wl/executeLogin"});
+
+    // The refused attempts leave nothing behind that stops a good one.
+    ASSERT_TRUE(waitForPage(Chromium1, "login.html"));
+    signInAndWaitForHome();
+    EXPECT_TRUE(main->PanelHeader()->isVisible());
+    // Still only the warning about the wrong password.
+    EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 TEST_F(Shell, HomePagingAndSignInAgain) {
@@ -192,6 +206,8 @@
 TEST_F(Shell, SearchChecksAndResults) {
     startAtLogin();
     signInAndWaitForHome();
+    // The calls made by signing in are dropped, so the log holds only what the searches send.
+    standin.clearLog();
     EXPECT_TRUE(callInPage(Chromium1, "app.searching('', 'Penulis')"));
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_TRUE(callInPage(Chromium1, "app.searching('ab', 'Kalimat')"));
@@ -199,6 +215,9 @@
     // An empty keyword and one under three letters are both refused before any request is made.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Kata Kunci Pencarian Wajib Diisi",
                                                          "Minimal masukkan 3-huruf"}));
+    EXPECT_TRUE(apiPaths(standin.log()).empty());
+    // A refused search does not count as a running one, or it would block the next.
+    EXPECT_FALSE(main->catalogue().isSearchRunning);
     dialogs.clear();
     // The second search arrives while the first still runs.
     standin.failNext("/api/wl/searching", "delay", 1, 1500);
@@ -209,6 +228,9 @@
     // first search still finishes and shows its results.
     EXPECT_EQ(dialogs.texts()[0], "Harap Tunggu..Sedang Memproses Pencarian Sebelumnya");
     ASSERT_TRUE(waitForPage(Chromium7, "search_result.html"));
+    // The search refused as busy was never sent: the service saw the first one alone.
+    const auto sent = apiPaths(standin.log());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "/api/wl/searching"), 1);
     // Once results are shown the busy flag is cleared, so the next search would be accepted.
     EXPECT_FALSE(main->catalogue().isSearchRunning);
 }
